The CopyBounded tests read the field back only as a C string in places, so bytes left behind the cut text can go unnoticed. They also try a limit larger than the field with plain letters only. Please check the field to its last byte when a character is left out, when the end of the field does the cutting, when the text contains a zero byte, and when nothing fits. Utf8CutLength should also be checked for straddling characters without plain letters before them. A half character or stale bytes in a fixed-size field would otherwise pass.

CopyBounded promises three things in its header: the text is cut by Utf8CutLength, the rest of the field is filled with zero bytes, and the last byte is never anything but zero. The present checks are weaker than that promise in two respects. Some of them look at only part of the field, and the case where the limit exceeds the field uses input that cannot show a split character.

The first weakness is in the straddling test. It starts from a value-initialised array of 8, copies "abcde" plus kEuro with a limit of 7, and compares std::string(field.data()) with "abcde". That constructor stops at the first zero byte, so the comparison covers the five letters and the zero after them. The last two bytes are never examined, and because the array starts as zeros, even a look at them would not tell whether CopyBounded wrote them.

A faulty copy makes this concrete. Suppose it wrote "abcde" and a single zero and then returned. The present check accepts that. If the array is first filled with '#', the same copy leaves "abcde", one zero and two '#' characters. Comparing all 8 bytes with "abcde" followed by three zeros then fails, as it should. Both parts are needed: the visible fill exposes bytes that were skipped, and the full comparison looks at them.

The second weakness is in the test that passes a limit of 100 for a field of 8. Its text is As(20), and every letter is one byte, so a cut at 7 always falls between characters. A version that cut the text for the limit of 100 and then chopped it to the field size would give the same seven letters. With "abcdef" plus kEuro, the text is 9 bytes and fits the limit, but the 7 usable bytes would take six letters and the first byte of the character. The right result is "abcdef" and two zeros. The chopping version would leave the byte 0xE2 behind the letters.

I also want the opposite boundary there, so that the test does not reward cutting too much. "abcd" plus kEuro plus "x" has its 3-byte character ending exactly at the seventh byte. That character must stay, only the "x" is dropped, and one zero closes the field. The implementation probably lowers the limit to one less than the field size before it calls Utf8CutLength, which gives both results. In any case the header requires them, since the field must hold text cut by Utf8CutLength and still end in zero.

For the comparison I prefer two small helpers that return strings over a helper that makes the assertion itself. One turns the whole array into a std::string, zeros included, and the other pads the expected text with zeros to a given size. EXPECT_EQ then stays in the test body, so a failure points at the right line and prints both complete contents. An std::all_of over the tail would also find a wrong byte, but it would report only false, and each test would need its own offset for where the tail begins.

The remaining copies differ only in text and limit, so a table in the style of the Utf8CutLength test suits them. It covers a limit of 3 with longer text, a text with a zero byte in the middle, a first character that is longer than the limit, an empty text and a limit of zero. In the last three nothing is copied, so all 8 bytes must turn from '#' to zero. The zero-byte case matters as well: for "ab", a zero byte and "cd", reading the field as a C string would give "ab" even if "cd" had been copied behind it. The array is created and filled inside the loop, so no case inherits the bytes of the one before.

The Utf8CutLength table gets two matching cases. The straddling entries next to them all put As(...) in front of the character, so stepping back always lands after a letter. With kEmoji alone and a limit of 3, the result must be 0, because the step back reaches the start of the text. With kEuro twice and a limit of 5, the result must be 3, because the first character is complete and must not be lost with the second.

I keep the existing inputs. The straddling test's C-string comparison gives way to the full one, which implies it, because equal bytes with zeros after "abcde" also read as "abcde". The comment at the top should say that characters stay whole when the end of the field decides the cut, since the tests now cover that. The expected values all follow from the two header contracts, so only a breach of those contracts should make the tests fail.

@@ -2,7 +2,8 @@
  * Checks that text cut to a byte limit for a fixed-size field never ends inside a UTF-8 character.
  * Utf8CutLength is tested alone for the number of bytes to keep, then CopyBounded for what it
  * leaves in the array: the cut text, zeros behind it, and a final zero even when the limit exceeds
- * the field.
+ * the field. Characters must stay whole there too, when the end of the field and not the limit
+ * decides where the text is cut.
  */
 #include "tray/BoundedCopy.h"
 
@@ -20,6 +21,19 @@
 const std::string kEmoji = "\xF0\x9F\x94\x94";   // 4 bytes
 
 std::string As(std::size_t n) { return std::string(n, 'a'); }
+
+// Every byte of the field, zeros included. Reading field.data() as a C string would stop at the
+// first zero and hide whatever is left behind it.
+template <std::size_t N>
+std::string WholeField(const std::array<char, N>& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// The text with zeros behind it, up to size bytes in all.
+std::string ZeroPadded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 // The limit counts bytes, not characters. With 126 letters and a 2-byte character, the character
 // would fill bytes 127 and 128, so a limit of 127 keeps 126. Malformed bytes are cut at the limit
@@ -43,6 +57,8 @@
         {"3-byte char ends at limit", As(124) + kEuro + "b", 127, 127},
         {"4-byte char, three bytes inside", As(124) + kEmoji, 127, 124},
         {"4-byte char ends at limit", As(123) + kEmoji + "b", 127, 127},
+        {"first char longer than limit", kEmoji, 3, 0},
+        {"second of two 3-byte chars straddles", kEuro + kEuro, 5, 3},
         {"title straddle at 63", As(62) + kEuro, 63, 62},
         {"balloon straddle at 255", As(254) + kEAcute, 255, 254},
         {"stray continuation bytes cut at limit", "a\x80\x80\x80\x80\x80", 3, 3},
@@ -78,12 +94,52 @@
     EXPECT_EQ(field.back(), '\0');
 }
 
+// The limit of 100 admits both texts whole, so only the 7 usable bytes of the field decide the cut.
+TEST(CopyBounded, KeepsCharactersWholeAtTheEndOfTheField) {
+    std::array<char, 8> field{};
+    field.fill('#');
+    // Six letters leave room for one byte of the 3-byte character.
+    CopyBounded(field, "abcdef" + kEuro, 100);
+    EXPECT_EQ(WholeField(field), ZeroPadded("abcdef", field.size()));
+
+    field.fill('#');
+    // Here the character ends exactly at the last usable byte and must stay.
+    CopyBounded(field, "abcd" + kEuro + "x", 100);
+    EXPECT_EQ(WholeField(field), ZeroPadded("abcd" + kEuro, field.size()));
+}
+
 // Five letters and a 3-byte character make 8 bytes against a limit of 7, so the copy stops at 5
 // although two more bytes would fit.
 TEST(CopyBounded, LeavesOutAStraddlingCharacterWhole) {
     std::array<char, 8> field{};
+    field.fill('#');
     CopyBounded(field, "abcde" + kEuro, 7);
-    EXPECT_EQ(std::string(field.data()), "abcde");
+    EXPECT_EQ(WholeField(field), ZeroPadded("abcde", field.size()));
+}
+
+// Each case starts from a field full of visible characters, so a byte that CopyBounded fails to
+// overwrite shows up in the comparison.
+TEST(CopyBounded, ZeroesEveryByteBehindTheCutText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"limit well below the field size", "abcdefgh", 3, "abc"},
+        {"text ends at a zero byte", std::string("ab\0cd", 5), 7, "ab"},
+        {"first char longer than limit", kEmoji, 3, std::string()},
+        {"empty text", std::string(), 7, std::string()},
+        {"limit zero", "abc", 0, std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<char, 8> field{};
+        field.fill('#');
+        CopyBounded(field, c.text, c.maxBytes);
+        EXPECT_EQ(WholeField(field), ZeroPadded(c.expected, field.size()));
+    }
 }
 
 }  // namespace
